The results of the store operations run while planning go into the reply's prompt whole, and past messages go into the planner's history whole. A few long catalogue answers or one very long message can therefore crowd out the rest of the prompt. Keep both within a fixed size. Short results and short messages must read exactly as today. When the results do not all fit, the latest matter most, no price may be cut in half, and the model must be told what is missing. The citable store text used for the review stays complete.

Once planning is over, `planear` walks `plan.pasos` and appends each result to `turno.contexto` as "Resultado de", the operation name, "(datos de este turno)" and the whole JSON text from `json_puente::escribir`. Nothing there looks at the length. The planning loop runs up to 8 cycles, so up to 8 complete store answers can land in one context.

The size then counts twice. `preparar_con` copies `turno->contexto` into the ecommerce skill's `contexto` when that skill is active, and it also appends the same text to `persona.complemento`, followed by `CIERRE`. An oversized answer therefore takes double its length in the persona. The persona prompt has a character budget of its own, so instructions or the closing text probably pay for it when the prompt is cut later.

`historial` has the same gap at the planner's end. It limits the number of messages with `HISTORIAL_MAXIMO`, but it copies `mensajes[i].content` as it is. Thirty short messages are fine, while a single pasted document among them makes the history as long as that document.

For the history I use `presupuesto::recortar`, which already exists for this purpose and comes from the header that declares `Mensaje`. It leaves a text that fits unchanged and otherwise ends it with a visible marker. I set the limit at 2,000 characters per message, so thirty messages carry at most 60,000 characters of text. A message of 5,000 characters goes in whole today. With the limit it becomes its first 1,971 characters plus the 29-character marker, which is exactly 2,000.

I do not want to use the same function on the store results, although it would be the shortest solution. Cutting JSON text at an arbitrary character can split a number: a price of 45000 could end as 45 just before the marker, and the model might read that as a price. In the history this matters much less, because the planner reads it to choose operations, and the figures then come from the store's answer.

So I shorten a result by its structure. `ajustar` writes the result, counts its characters with `utf8::caracteres`, and returns that text untouched when it fits. Otherwise it copies the value, finds the list that takes up the most text, and removes elements from the end of that list until the whole fits. What remains is still valid JSON, and every element that stays is complete. I keep the head of the list because a catalogue answer most likely puts its best matches first.

The choice of list deserves care. Picking the list with the most elements would be simpler, but twenty short tags could then beat five long products, and trimming the tags would save almost nothing. `lista_mayor` therefore compares the length of the written lists. It descends through objects, so a list inside a nested member is found too, and it stops at the first array on each path, so whole elements are dropped instead of being hollowed out from inside.

The length does not need a fresh dump of the whole value after each removal. In compact JSON, dropping the last element of a list with at least two elements saves exactly that element's text and one comma. The loop stops at one element, so this subtraction is always exact. If the result is still too long with a single element left, or if it has no list at all, `ajustar` returns an empty text and the result is left out.

Take a result `{"products":[…]}` with 100 products of 150 characters each. Its text has 15,114 characters: 15 for the wrapper, 15,000 for the products and 99 commas. Today all of it is appended. With a limit of 8,000 characters per result, each removal saves 151 characters, so 48 products go and 52 stay, in a text of 7,866 characters. Removing only 47 would leave 8,017, which is still over the limit.

A shortened list has a risk of its own: the model may conclude that a missing product does not exist. `renglon` therefore adds a sentence after a shortened result with the number of missing elements and the instruction not to deny that something exists because it is absent there. A result that is left out keeps its operation name and says that its data must not be asserted. Both sentences use the same form of address as the result lines' readers already get in the store's texts, such as `LIMITE`.

A limit per result is not enough, since eight results of 8,000 characters still add up to 64,000. `resultados` therefore shares 24,000 characters among all the steps and hands them out starting from the last one. The later operations probably build on the earlier ones, so the latest answer is the one the reply needs most. Each text is inserted at the front, so the prompt still lists the steps in the order they ran. With four results of 7,000 characters, the last three stay whole and use 21,000, and the first must fit in the remaining 3,000. The labels and the added sentences are not counted, because they are short and there are few of them.

I leave `turno.fuente` alone. `contexto_base` and the material entry receive it as it stands after planning, and the review's sources use it as well, so shortening it could make the review reject a price the store really gave. This means the prompt may now show less than the review accepts, which is the safe direction. I say so beside both copies, because someone could later take the difference for an oversight.

The limits stay in this file's unnamed namespace, as no caller has to know them. Callers pass the result of `historial` straight on to `preparar_con`, so its JSON shape of `del_negocio` and `texto` has to stay, and it does. An empty message list still gives `[]`. The turn text written before planning, including the first page of the catalogue, is not part of this limit.

Tests should pin the boundaries. A result of exactly 8,000 characters must appear whole and without the extra sentence, and one above that must still parse as JSON, with the stated count matching the elements removed. Four large results should show the latest ones whole and the first one shortened or left out, in their original order. An oversized result without a list should leave only its notice, `turno.fuente` should be the same as without the limit, and a history message of 2,000 characters should come back unchanged while one of 2,001 ends with the marker.

@@ -5,14 +5,20 @@
  * can extend its fuente, so the copies and the later calls to sumar_material and fuente must come
  * after planning. texto_final closes the path by choosing between the reply and the store's own
  * text.
+ *
+ * What the planned operations answered enters the context within a fixed number of characters, the
+ * latest answers first in line for the room; fuente is never shortened here.
  */
 #include "src/tienda/tienda_agente.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "base/json_puente.h"
 #include "base/utf8.h"
 #include "src/nube/tienda_texto_compra.h"
+#include "src/respuesta/presupuesto.h"
 #include "src/tienda/tienda_modelo.h"
 #include "src/tienda/tienda_preparar.h"
 
@@ -21,6 +27,74 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Limits in characters: the JSON of one operation's result, that of all the results of a turn, and
+// one message of the planner's history.
+constexpr std::size_t RESULTADO_MAXIMO = 8'000;
+constexpr std::size_t RESULTADOS_MAXIMO = 24'000;
+constexpr std::size_t MENSAJE_MAXIMO = 2'000;
+
+// A result as the prompt shows it.
+struct Ajustado {
+  std::string texto;         // compact JSON; empty when the result does not fit even shortened
+  std::size_t largo = 0;     // characters of `texto`
+  std::size_t omitidos = 0;  // elements taken off the end of its longest list
+};
+
+// The list with the longest text among those reached through objects only; null when there is none.
+json* lista_mayor(json& valor) {
+  if (valor.is_array()) return &valor;
+  if (!valor.is_object()) return nullptr;
+  json* mayor = nullptr;
+  for (json& hijo : valor) {
+    json* lista = lista_mayor(hijo);
+    if (lista == nullptr) continue;
+    if (mayor == nullptr || json_puente::escribir(*lista).size() > json_puente::escribir(*mayor).size()) mayor = lista;
+  }
+  return mayor;
+}
+
+// Whole elements are dropped instead of cutting the text, which could leave half a price.
+Ajustado ajustar(const json& resultado, std::size_t limite) {
+  std::string texto = json_puente::escribir(resultado);
+  std::size_t largo = utf8::caracteres(texto);
+  if (largo <= limite) return {std::move(texto), largo, 0};
+  json corto = resultado;
+  json* lista = lista_mayor(corto);
+  std::size_t omitidos = 0;
+  // One element always stays, so each removal saves exactly the element and its comma.
+  while (lista != nullptr && lista->size() > 1 && largo > limite) {
+    largo -= utf8::caracteres(json_puente::escribir(lista->back())) + 1;
+    lista->erase(lista->size() - 1);
+    ++omitidos;
+  }
+  if (largo > limite) return {};
+  return {json_puente::escribir(corto), largo, omitidos};
+}
+
+std::string renglon(const std::string& op, const Ajustado& a) {
+  if (a.texto.empty()) {
+    return "\nResultado de " + op + ": no se muestra por su extensión. No afirmés nada sobre sus datos.";
+  }
+  std::string r = "\nResultado de " + op + " (datos de este turno): " + a.texto;
+  if (a.omitidos > 0) {
+    r += "\nEse resultado está incompleto; elementos que faltan en su lista más extensa: " +
+         std::to_string(a.omitidos) + ". No afirmés que algo no existe porque no aparece ahí.";
+  }
+  return r;
+}
+
+// The results in the order of the steps; the room is shared out from the last step back.
+std::string resultados(const std::vector<std::pair<std::string, json>>& pasos) {
+  std::string texto;
+  std::size_t libre = RESULTADOS_MAXIMO;
+  for (const auto& [op, resultado] : pasos | std::views::reverse) {
+    const Ajustado a = ajustar(resultado, std::min(RESULTADO_MAXIMO, libre));
+    libre -= a.largo;
+    texto.insert(0, renglon(op, a));
+  }
+  return texto;
+}
 
 // The result points into persona.habilidades, so it holds only while that list is not changed;
 // null when the skill is absent or off.
@@ -50,10 +124,8 @@
         return tienda::ejecutar_modelo_con(db, servicio, turno, op, args, prueba, vigente);
       });
   // Results are added once planning is over, in the order of the steps, so the reply's prompt
-  // shows what the store answered.
-  for (const auto& [op, resultado] : plan.pasos) {
-    turno.contexto += "\nResultado de " + op + " (datos de este turno): " + json_puente::escribir(resultado);
-  }
+  // shows what the store answered, as far as the limits allow.
+  turno.contexto += resultados(plan.pasos);
   if (plan.limite) turno.contexto += LIMITE;
 }
 
@@ -65,7 +137,9 @@
   const std::size_t desde = mensajes.size() > HISTORIAL_MAXIMO ? mensajes.size() - HISTORIAL_MAXIMO : 0;
   json lista = json::array();
   for (std::size_t i = desde; i < mensajes.size(); ++i) {
-    lista.push_back({{"del_negocio", mensajes[i].saliente}, {"texto", mensajes[i].content}});
+    // The planner reads the history only to choose operations, so the start of a long message is enough.
+    const std::string texto = presupuesto::recortar(mensajes[i].content, MENSAJE_MAXIMO).texto;
+    lista.push_back({{"del_negocio", mensajes[i].saliente}, {"texto", texto}});
   }
   return json_puente::escribir(lista);
 }
@@ -87,6 +161,7 @@
   if (turno->conectada) planear(db, servicio, *turno, mensajes, historial, prueba, vigente, motor, persona);
   if (habilidades::EnTurno* compras = ecommerce_activa(persona)) {
     compras->contexto = turno->contexto;
+    // Whole, even where the context shows a result shortened.
     compras->contexto_base = turno->fuente;
   }
   persona.complemento += "\n" + turno->contexto + std::string(CIERRE);
@@ -106,6 +181,7 @@
 void sumar_material(agente_nuevo::Material& material, const tienda::Turno& turno) {
   if (!en_juego(turno)) return;
   // The entry is added even when fuente is empty, as after a connection that could not be checked.
+  // It carries fuente whole, so it may hold more than the results shown in the prompt.
   material.entradas.push_back({std::string(PIEZA), turno.fuente, false});
 }
 
